When socket setup fails in one of the demo's traffic programs, the error gives only the step and the system's reason, for example "bind: Address already in use" or "connect: Connection refused". Several programs bind and connect at fixed addresses and ports, so that text does not tell which connection is broken. Make every socket setup error also name the local address and port involved, and for a failed connect the remote address and port too. The step name should stay first and the system's reason last. The exception type and the connect retry behaviour should not change.

Every setup failure in the socket helpers goes through `fail`, which receives only a step name and appends `strerror(errno)`. The calls pass "socket", "bind", "listen", "accept" or "connect", and nothing else reaches the message. The cause of the vague errors is therefore the signature of `fail`: it has no way to learn which address the failing call was working with.

This matters because the same helpers serve several programs at once. The demo forks the server, the sink, the peer, the viewer, the backup and the voice program as separate children, and each has its own fixed port in `DemoPorts`. A bare "bind: Address already in use" could come from any of them. The code that catches the exception in the child probably prints `what()`, perhaps with the program's name, but the address pair is known only where the socket is set up, so the message has to carry it from there.

Take `voice` when port 50300 is already taken on the shaped host. Today `bound` throws "bind: Address already in use". With the new text, the message is "bind ", then the address in `DemoAddresses::kHost`, then ":50300", and finally ": Address already in use". The port alone identifies the voice program.

A connect has two ends, and both are useful. If `voice` binds but has no route to its peer, the present message is "connect: Network is unreachable", which looks the same whether a TCP client or the voice program failed. The new message reads "connect", the local endpoint ending in ":50300", the word "to", the peer endpoint ending in ":3478", and then the reason. The same form covers `connect_from` when its retries run out: the reason is still "Connection refused", but the remote endpoint now shows which server was not listening.

The delicate part is `errno`. `fail` reads it when called, and the existing comment warns callers not to overwrite it first. If each caller built a formatted string and passed that in, the formatting and its allocations would run between the failed call and the read, and could change the value. I therefore pass the addresses as `sockaddr_in` and let `fail` copy `errno` into a local before it formats anything. `connect_from` still has to save the value around `close` and restore it, so that code stays as it is.

The same concern applies to building the address. Writing `fail("listen", addr(ip, port))` would call `inet_pton` after the failure and before `errno` is saved. Each helper therefore has its `sockaddr_in` ready before the first system call that can fail, and `fail` takes it by reference. The peer is an optional pointer, since socket, bind, listen and accept failures have only a local endpoint to report.

To keep the message honest, I change `bound` to take the finished local address instead of an IP string and a port. The structure that goes to `bind` is then the same one that `fail` formats, and callers that need the address later, such as `accept_one` and `voice`, hold one copy instead of converting it twice. The alternative is to keep the old parameters and rebuild the address wherever an error is raised. That would leave `call_peer` untouched, but it would repeat the conversion and allow the reported endpoint to drift from the bound one. `bound` sits in the file's internal helpers and is not declared in the header, so its signature can change freely.

In `connect_from`, both addresses move out of the loop, because they do not depend on the attempt. Each attempt still gets a fresh socket from `bound`, and the condition that ends the retries is the same: any error other than `ECONNREFUSED`, or a refusal after the 5 second limit. A bind failure during a retry is reported as a bind with the local endpoint only, which is correct because no connect was attempted on that socket.

For formatting, a small helper turns a `sockaddr_in` back into dotted text with `inet_ntop` and converts the port with `ntohs`. The port is stored in network order, so printing `sin_port` directly would give a wrong number on a little-endian machine. The buffer has `INET_ADDRSTRLEN` bytes, which is enough for any IPv4 address. The formatting runs only on the way to the exception, so a successful setup does no extra string work.

Anyone who compares the full message text would notice the difference, while a check on the leading step name or the trailing reason still holds, and the exception is still a `std::runtime_error`. A test should occupy a program's fixed port, run that program, and expect the message to start with "bind", contain the local address and port, and end with the reason. A second test should run a client with no server listening and expect both endpoints in the connect message, in the order local then remote.

@@ -5,7 +5,8 @@
  * fixed local ports and retries until the server listens. The programs add to atomic counters in
  * one TrafficState as data moves, and download_server also reads its rate and its end from there.
  * SharedTraffic puts that state in a shared mapping, so it has to be constructed before the
- * programs are forked. The socket helpers throw when setup fails.
+ * programs are forked. The socket helpers throw when setup fails; the message names the step, the
+ * local endpoint and, for a connect, the remote one.
  */
 #include "demo/traffic.h"
 
@@ -44,51 +45,65 @@
     return a;
 }
 
+// The reverse of addr, as text for a message: "ip:port", with the port back in host order.
+std::string endpoint(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Throws "what ip:port: reason", or "what ip:port to ip:port: reason" when the step has a peer.
 // Reads errno when called, so a caller must not let another call overwrite it first; connect_from
-// restores it for this reason.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
-
-int bound(int type, const char* ip, uint16_t port) {
+// restores it for this reason. The addresses come unformatted because building the text may change
+// errno too.
+[[noreturn]] void fail(const char* what, const sockaddr_in& local, const sockaddr_in* peer = nullptr) {
+    int err = errno;
+    std::string text = std::string(what) + " " + endpoint(local);
+    if (peer != nullptr) text += " to " + endpoint(*peer);
+    throw std::runtime_error(text + ": " + std::strerror(err));
+}
+
+// Takes the finished address, so that the endpoint a caller reports later is the one bound here.
+int bound(int type, const sockaddr_in& local) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail("socket");
+    if (fd < 0) fail("socket", local);
     // Lets a program bind its fixed port again while an earlier connection on it is still in
     // TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = addr(ip, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) fail("bind", local);
     return fd;
 }
 
 int accept_one(TrafficState& s, const char* ip, uint16_t port) {
-    int l = bound(SOCK_STREAM, ip, port);
-    if (::listen(l, 1) != 0) fail("listen");
+    const sockaddr_in local = addr(ip, port);
+    int l = bound(SOCK_STREAM, local);
+    if (::listen(l, 1) != 0) fail("listen", local);
     // Counted only after listen succeeded, so a connect made once the count has risen is not
     // refused.
     s.listening.fetch_add(1);
     int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) fail("accept");
+    if (c < 0) fail("accept", local);
     ::close(l);
     return c;
 }
 
 // The servers may still be starting: retry a refused connect for a few seconds.
 int connect_from(uint16_t local_port, const char* ip, uint16_t port) {
+    const sockaddr_in local = addr(DemoAddresses::kHost, local_port);
+    const sockaddr_in peer = addr(ip, port);
     auto end = Clock::now() + std::chrono::seconds(5);
     for (;;) {
         // Each attempt uses a fresh socket, because one whose connect failed cannot be relied on
         // for another try.
-        int fd = bound(SOCK_STREAM, DemoAddresses::kHost, local_port);
-        sockaddr_in a = addr(ip, port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+        int fd = bound(SOCK_STREAM, local);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return fd;
         // Saved before the close, which may change errno.
         int err = errno;
         ::close(fd);
         if (err != ECONNREFUSED || Clock::now() > end) {
             errno = err;
-            fail("connect");
+            fail("connect", local, &peer);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -163,7 +178,7 @@
 }
 
 int call_peer(TrafficState& s) {
-    int fd = bound(SOCK_DGRAM, DemoAddresses::kCallPeer, DemoPorts::kCallPeer);
+    int fd = bound(SOCK_DGRAM, addr(DemoAddresses::kCallPeer, DemoPorts::kCallPeer));
     s.listening.fetch_add(1);
     char buf[2048];
     for (;;) {
@@ -208,11 +223,12 @@
 }
 
 int voice(TrafficState& s) {
-    int fd = bound(SOCK_DGRAM, DemoAddresses::kHost, DemoPorts::kVoice);
+    const sockaddr_in local = addr(DemoAddresses::kHost, DemoPorts::kVoice);
+    int fd = bound(SOCK_DGRAM, local);
     sockaddr_in peer = addr(DemoAddresses::kCallPeer, DemoPorts::kCallPeer);
     // Fixes the peer, so that send needs no address and datagrams from other sources are not
     // received.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) fail("connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) fail("connect", local, &peer);
     s.connected.fetch_add(1);
     char frame[160];
     std::memset(frame, 'v', sizeof frame);
